The start-up clean-up tests only cover a server whose owner has ended and a server that no record mentions. The clean-up promises more than that. A server whose Pelorn still runs must be left alone, and its record must survive so that a later start-up can end it. A record must not cost a different process its life when that process has the same id but another start time or executable. A matching server recorded without an owner counts as left behind and is ended. Please cover these cases with real child processes, because a mistake here kills a working process.

The opening comment describes two situations: a child recorded as the server of an owner that has ended, and a child that no record mentions. They give the outcomes `Ended` and `NoRecord`. `LeftoverOutcome` also has `OwnerRunning` and `Stale`, and both mean that a live process must be left alone. Neither of those two situations reaches them, so these tests would not notice if the clean-up confused one with the other or with `Ended`.

These are the costly cases. If the owner check broke, a second Pelorn starting up would end the engine that the first one is still using. If the identity check broke, a reused process id would be enough to get an unrelated process killed. The header is explicit on both points: the recorded process is ended only when its pid, start time and executable all match and the process that started it is gone.

For the running owner I want one test with two calls on the same record. In the first call both the owner and the server are live `sleep` children, so the outcome has to be `OwnerRunning`, the server has to survive and the record file has to exist. Then I kill and reap the owner and call again. Now the outcome has to be `Ended`, the server must have died from SIGTERM, and the record must be gone. The second call shows why keeping the record matters, because without it the later start-up would find nothing to end.

I use a separate `sleep` process as the owner rather than this test process. `record_process` would note the test process as the owner, but that process cannot be ended halfway through the test. A separate child stands for another running Pelorn and can be removed at a chosen moment. It has to be reaped as well as killed, since a killed child keeps its process id as a zombie until its parent waits for it.

For the identity check I take the true identity of a running child and alter one field at a time. Suppose the child has start time 5000. The first record says 4999, with the same pid and the same executable. The second record keeps 5000 but has "-other" appended to the executable's path. Each must give `Stale` and leave the child running. Altering only one field per record matters, because a record wrong in both fields would still pass if the clean-up compared only one of them.

These records carry no owner, and that is deliberate. The header says that a process recorded without an owner counts as left behind, so a running owner cannot be what protects the child. Only the identity mismatch can. To make that certain, the same test finally writes the unaltered identity, again without an owner, and expects `Ended`. With start time 4999 the child lives, and with 5000 it is ended by SIGTERM. This also covers records from versions that did not note the owner.

The new cases need two observations that the present tests make inline. One is that SIGTERM ended the child: a blocking `waitpid` followed by `WIFSIGNALED` and `WTERMSIG`. The other is that the child is still alive: a pause of 200 ms and then `waitpid` with `WNOHANG`, where 0 means that it still runs. The new tests would need each of them twice, and copies of such checks drift apart easily. I therefore give each observation a small function, `ended_by_sigterm` and `left_running`, and let the existing tests use them too.

The existing checks must not become weaker in the move. For a server ended by SIGTERM, `ended_by_sigterm` returns true only if `waitpid` returned that pid, the status says it was signalled and the signal is SIGTERM. A child killed by SIGKILL still fails, and so does one that exits by itself. The present `ASSERT_EQ` on the wait result becomes part of one `EXPECT_TRUE`, so the test continues after a failure there, but it still fails. The unrecorded engine keeps the same pause, the same comparison with 0 and the same failure message.

One side effect of `left_running` is worth remembering: if the child has already ended, `waitpid` with `WNOHANG` reaps it. A later `ended_by_sigterm` on that pid then gets -1 from `waitpid` and returns false. That only happens after the survival check has already failed, so a passing run is unaffected, and a broken one reports both problems. In a passing run `left_running` returns true and consumes nothing, so the same child can be checked again and ended afterwards.

I do not assert whether the record remains after `Stale`. The outcome's description says only that the process is left alone, and the rest of the header is less direct about the file in that case. The test does not depend on it either, because `write_process_record` replaces any earlier record. For `OwnerRunning` the header does say that the record is kept, so there I check it.

The new tests do not capture standard error. The existing tests already pin the start-up line exactly, and what matters here is the outcome and the fate of the child. The three survival checks add about 0.6 seconds of waiting in total, which is far below the 30 seconds that each `sleep` runs. The opening comment also needs to describe the wider set of situations, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Runs the start-up clean-up against real child processes: one recorded as the server of an owner
- * that has ended, and one that no record mentions. The outcome, the line on stderr and the child's
+ * Runs the start-up clean-up against real child processes: servers recorded with an owner that has
+ * ended, with one that still runs and with none, a process whose id a record gives to another one,
+ * and a server that no record mentions. The outcome, the line on stderr and the child's
  * wait status together show whether a signal was sent. The children belong to this test process,
  * so it has to reap them itself.
  */
@@ -42,6 +43,19 @@
   return {pid, {}};
 }
 
+// Waits for the child to end and reads how: SIGTERM, not SIGKILL, must have ended it.
+bool ended_by_sigterm(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
+// Whether the child still runs after a pause in which a signal would have landed.
+bool left_running(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // With WNOHANG, 0 means the child is still running; one that had ended would give its pid.
+  return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
 TEST(StartupCleanup, AnnouncesItselfAndEndsTheServerOfAPelornThatIsGone) {
   test::TempDir data;
   // The owner is killed and also reaped before the record is written; until it is reaped, its
@@ -61,10 +75,7 @@
 
   EXPECT_EQ(outcome, platform::LeftoverOutcome::Ended);
   EXPECT_TRUE(err.starts_with(">>> [INIT] Cleaning up any leftover llama-server processes...\n")) << err;
-  int status = 0;
-  // Waits for the server to end and reads how: SIGTERM, not SIGKILL, must have ended it.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(ended_by_sigterm(pid));
   EXPECT_FALSE(std::filesystem::exists(local_ai::engine_record_path(data.path())));
 
   // Nothing recorded: only the line, start-up goes on.
@@ -72,6 +83,46 @@
   // The first call removed the record, so a second one on the same folder finds nothing to end.
   EXPECT_EQ(end_leftover_inference_server(data.path()), platform::LeftoverOutcome::NoRecord);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), ">>> [INIT] Cleaning up any leftover llama-server processes...\n");
+}
+
+TEST(StartupCleanup, LeavesTheServerOfARunningPelornUntilThatPelornIsGone) {
+  test::TempDir data;
+  const auto record = local_ai::engine_record_path(data.path());
+  auto [owner_pid, owner] = sleeping();
+  ASSERT_GT(owner.pid, 0);
+  auto [pid, server] = sleeping();
+  ASSERT_GT(server.pid, 0);
+  ASSERT_TRUE(platform::write_process_record(record, {server, owner}));
+  EXPECT_EQ(end_leftover_inference_server(data.path()), platform::LeftoverOutcome::OwnerRunning);
+  EXPECT_TRUE(left_running(pid)) << "the server of a running owner was ended";
+  EXPECT_TRUE(std::filesystem::exists(record));
+
+  // The record was kept, so a start-up after the owner's end still finds the server.
+  ::kill(owner_pid, SIGKILL);
+  ::waitpid(owner_pid, nullptr, 0);
+  EXPECT_EQ(end_leftover_inference_server(data.path()), platform::LeftoverOutcome::Ended);
+  EXPECT_TRUE(ended_by_sigterm(pid));
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST(StartupCleanup, EndsAServerWithoutARecordedOwnerOnlyIfItsIdentityMatches) {
+  test::TempDir data;
+  const auto record = local_ai::engine_record_path(data.path());
+  auto [pid, server] = sleeping();
+  ASSERT_GT(server.pid, 0);
+  // The same process id, but of a process that started earlier or that ran another executable.
+  auto earlier = server, other = server;
+  --earlier.start_time;
+  other.exe += "-other";
+  for (const auto& recorded : {earlier, other}) {
+    ASSERT_TRUE(platform::write_process_record(record, {recorded, std::nullopt}));
+    EXPECT_EQ(end_leftover_inference_server(data.path()), platform::LeftoverOutcome::Stale);
+    EXPECT_TRUE(left_running(pid)) << "a process other than the recorded one was ended";
+  }
+  // With its true identity it counts as left behind, as no owner is noted.
+  ASSERT_TRUE(platform::write_process_record(record, {server, std::nullopt}));
+  EXPECT_EQ(end_leftover_inference_server(data.path()), platform::LeftoverOutcome::Ended);
+  EXPECT_TRUE(ended_by_sigterm(pid));
 }
 
 TEST(StartupCleanup, LeavesAnUnrecordedLlamaServerAlone) {
@@ -89,9 +140,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(end_leftover_inference_server(data.path()), platform::LeftoverOutcome::NoRecord);
   ::testing::internal::GetCapturedStderr();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a signal would have landed by now
-  // With WNOHANG, 0 means the child is still running; one that had ended would give its pid.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the other program's engine was ended";
+  EXPECT_TRUE(left_running(pid)) << "the other program's engine was ended";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
